When the function walk goes back, it accepts any screen that differs from the one it left. A return announced as "the vote list again" would therefore pass on a leftover casting screen, and the walk would end one screen short of the function page. After opening a post or a vote, it also never checks that the screen belongs to the record it picked. The walk should stop when a pop would not lead to the screen it names, and when a post's detail, its edit form or a vote's screen is for another record or was opened in the wrong mode. Step texts and pictures stay as they are.

The weak point is `back`. It remembers the top controller, pops, and then waits until the top is some other controller whose view is in a window. Its parameter `to` is only a string for the wait's message, and the comment above the function says openly that the screen that comes up is not compared with it. The text in a successful walk is therefore an assertion that nobody makes.

The votes part shows what this can hide. Its closing comment says that three pops are enough because the results took the casting screen's place. Suppose instead that both stayed, so the stack reads function page, vote list, casting screen, results, result screen. Under the present lines the first pop shows the results, the second shows the casting screen and passes as "the vote list again", and the third shows the vote list and passes as "the function page again". All three waits succeed, and the walk ends in the wrong place.

With the new lines the same stack is caught at the second call. The results are on top, the controller beneath them is `casting`, and the call expects `votes`, so `walk.fail` is reached before anything is popped. With the stack the comment describes, the controller beneath the results is `votes`, the comparison holds and the pop goes ahead.

The second gap is on the way in. The walk picks a row by its record id, for example "help013", and waits until the detail has a post and its requests are done. That wait tests that `detail->help()` is there, but not which post it is. If the row led to a neighbouring post that also has comments, the step would still say that the own post was opened. The votes have the same gap: the results are recognised by being another object with `type` 1, and nothing compares their `voteID` with the vote that was cast.

For the return I pass the expected controller itself and compare objects. Comparing classes would be weaker, because the casting screen and the results are both `TRVoteDetailViewController`, and that is exactly the pair that can be confused. The walk already holds each of these controllers in a local variable, so every call to `back` can name its destination without a new lookup.

I considered popping straight to the expected controller with `popToViewController`. That would always reach the destination and so would conceal a surplus screen, which is the opposite of what a walk is for. A single pop with a check keeps the statement that exactly one screen lies in between.

The check happens before the pop, on the last but one entry of `viewControllers()`. `UINavigationController` changes its stack at once on a push or a pop, so the array is accurate even while a slide is still running. Failing early also gives a direct message instead of a wait that has to run out. The size test comes first, because with fewer than two controllers there is no last but one entry, and UIKit pops nothing at the root anyway.

After the pop the wait stays, with a sharper condition: the top must be `to`, and its view must be loaded and in a window. I ask `isViewLoaded()` before `view()`, so the poll does not load a view by asking about it. The local copy of the stack also keeps the popped controller alive until `back` returns, as the old `top` variable did, so the lifetime of the screen during the slide does not change.

For posts I compare four things: `helpID`, `isDiscuss`, the topic of the comment thread and the stored record behind `help()`. They can go wrong separately. The list sets the first two when it opens the detail, the thread is keyed by the id, and the record comes out of the store. A detail with `helpID` "help013" and a thread on another topic would show the right card above somebody else's comments, and the present lines would accept it. The help lists open their details as help posts and the discussion list opens its own as discussions, so the expected flag is false for "help013" and true for "disc009".

The record check can only run once the post is known, because a detail opened by id may have no record before its reply arrives. I therefore place `checkPost` after the existing wait and just before the step. If the detail holds "help013", all four comparisons are equal and the step is written as before. If it holds "help012", the first comparison stops the walk, so no step claims that the own post was opened.

The edit form needs its own check, because its `help` is empty when the store does not hold the post, and the form then stays as loaded. At present the walk would take a picture of such an empty form without complaint. A small predicate that compares the "identifier" value covers the empty pointer and the wrong post together. `rowOf` makes the same comparison, so I let it use the predicate too, and the row that is opened and the record that is checked are then matched by one rule.

For votes I stay with `voteID`, the thread's topic and `type`. The stored vote is available as well, but its class is only forward declared in the detail's header, and the id and topic already say which vote the screen is about. The casting screen must have `type` 0 before options are chosen, because a results screen at that point would make the following choices meaningless. The results must have the same id with `type` 1. The result screen needs no such check, since the walk sets its `voteID` itself.

The failure texts are fixed strings, in the form of the other `walk.fail` calls, which name what was awaited. I assume that `fail` does not return, as the existing guards on a missing row must already rely on that. The comments that explain how many pops are needed stay useful, but they should now say that a wrong count stops the walk.

The run of the walk itself is what pins this down. On a correct program every new comparison holds, and the steps keep their texts and picture names. To see the checks work, one can temporarily leave out one of the three pops after the edit form: the next call then finds a different controller beneath the top and stops. Passing the wrong flag for "disc009" should likewise stop at the discussion's detail.

@@ -51,18 +51,61 @@
     driver.settle();
 }
 
+// Whether the screen's view is loaded and in a window. isViewLoaded() comes first here too, so that
+// asking does not load the view.
+bool isShown(const std::shared_ptr<UIViewController>& screen)
+{
+    return screen && screen->isViewLoaded() && screen->view()->window();
+}
+
+// Whether the object is the record with this id; no object is no record.
+bool isRecord(const std::shared_ptr<NSManagedObject>& object, const std::string& id)
+{
+    return object && object->valueForKey("identifier").stringValue() == id;
+}
+
+// Stops the walk unless the detail is that of the post with this id, opened as a discussion or as a
+// help post. To be called when the post's reply is in, since a detail opened by id may have no
+// record before that.
+void checkPost(Walk& walk, const TRHelpDetailViewController& detail, const std::string& id, bool isDiscuss)
+{
+    if (detail.helpID != id)
+        walk.fail("the detail to be opened with the id of the chosen post");
+    if (detail.isDiscuss != isDiscuss)
+        walk.fail("the detail to be opened as the kind of post its list holds");
+    // The card and the comments come from different places: the store and the thread's requests.
+    if (!isRecord(detail.help(), id))
+        walk.fail("the detail to show the chosen post");
+    if (detail.thread()->topicID() != id)
+        walk.fail("the detail to show the comments of the chosen post");
+}
+
+// Stops the walk unless the screen is that of the vote with this id and of this type: 0 casts, 1
+// shows the results. Both are the same class, so the class alone does not tell them apart.
+void checkVote(Walk& walk, const TRVoteDetailViewController& detail, const std::string& id, unsigned type)
+{
+    if (detail.voteID != id)
+        walk.fail("the vote's screen to be opened with the id of the chosen vote");
+    if (detail.type != type)
+        walk.fail("the vote's screen to be of the type the walk has come to");
+    if (detail.thread()->topicID() != id)
+        walk.fail("the vote's screen to show the comments of the chosen vote");
+}
+
 // Leaves the top screen by popping in code, so it works whether or not that screen shows a "返回" to
-// tap. `to` is just the text of the wait: which screen came up is not compared with it. There must
-// be a screen beneath, since UIKit pops nothing at the root and the top would then stay the same.
-void back(Walk& walk, const std::shared_ptr<UINavigationController>& navigation, const std::string& to)
-{
-    // Taken before the pop, because the wait below recognises the new screen by its being a
-    // different object from this one.
-    auto top = navigation->topViewController();
+// tap. `to` is the screen that has to come up, as the object met on the way in: another instance of
+// its class does not pass. `awaited` is the text of the wait.
+void back(Walk& walk, const std::shared_ptr<UINavigationController>& navigation,
+    const std::shared_ptr<UIViewController>& to, const std::string& awaited)
+{
+    // Checked before the pop, so that a screen too many or too few stops the walk where it is. At
+    // the root there is nothing beneath, and UIKit would pop nothing. A copy, since the pop changes
+    // the stack.
+    auto stack = navigation->viewControllers();
+    if (stack.size() < 2 || stack[stack.size() - 2] != to)
+        walk.fail("the screen to return to right beneath the top one");
     navigation->popViewControllerAnimated(true);
-    walk.waitForScreen(to, [&] {
-        return navigation->topViewController() != top && navigation->topViewController()->view()->window();
-    });
+    walk.waitForScreen(awaited, [&] { return navigation->topViewController() == to && isShown(to); });
     walk.driver().advance(0.5);
     walk.driver().settle();
 }
@@ -74,7 +117,7 @@
     // use it. If the wanted id is the sixth record, i is 5 and the caller opens { 0, 5 }. With
     // duplicate ids the first one wins.
     for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->valueForKey("identifier").stringValue() == id)
+        if (isRecord(objects[i], id))
             return long(i);
     // The result is signed so that -1 can mean "not in the list"; each caller tests for it before
     // building an index path.
@@ -173,7 +216,7 @@
     form->onClickEmergency();
     driver.settle();
     walk.step("\"+\", \"需求\": the post form, filled in", "help-post");
-    back(walk, navigation, "the help tab again");
+    back(walk, navigation, tab, "the help tab again");
 
     // The member's own post: pinned comments and pin buttons, then its edit form.
     long own = rowOf(demand->allHelpsController()->fetchedObjects(), "help013");
@@ -193,19 +236,25 @@
             && detail->thread()->allRequests().empty();
     });
     fade(driver);
+    // The wait above takes any post with comments; the step below speaks of this one.
+    checkPost(walk, *detail, "help013", false);
     walk.step("opened the own post: " + std::to_string(detail->help()->topCommentList().size())
             + " pinned comments",
         "help-detail");
     detail->trHelpDetailCellDidTriggerEdit(detail->helpDetailCell().get());
     auto edit
         = waitForTop<TRHelpEditViewController>(walk, navigation, "the edit form TRHelpEditViewController");
+    // Without a stored post the form comes up all the same and stays as loaded, so its being on
+    // screen does not show that it is filled from the own post.
+    if (!isRecord(edit->help, "help013"))
+        walk.fail("the edit form to hold the member's own post");
     walk.step("\"编辑\": the edit form", "help-edit");
     // Three screens lie above the function page: the edit form, the detail and the help tab. Each
-    // call removes one, so the number of calls must match the pushes made since the help entry was
-    // tapped.
-    back(walk, navigation, "the detail again");
-    back(walk, navigation, "the help tab again");
-    back(walk, navigation, "the function page again");
+    // call removes one and names the screen beneath it, so the walk stops here if the calls do not
+    // match the pushes made since the help entry was tapped.
+    back(walk, navigation, detail, "the detail again");
+    back(walk, navigation, tab, "the help tab again");
+    back(walk, navigation, page, "the function page again");
 
     // A discussion with a pinned comment and a reply.
     if (!driver.tapText("翎澜论剑"))
@@ -229,9 +278,11 @@
             && discussion->thread()->receiveCommentCount() > 0 && discussion->thread()->allRequests().empty();
     });
     fade(driver);
+    // The same class shows help posts, so the flag is what makes this a discussion.
+    checkPost(walk, *discussion, "disc009", true);
     walk.step("opened a discussion: its pinned comment and the reply", "discussion-detail");
-    back(walk, navigation, "the discussion list again");
-    back(walk, navigation, "the function page again");
+    back(walk, navigation, discussions, "the discussion list again");
+    back(walk, navigation, page, "the function page again");
 
     // Votes: the list, a vote with choices made, cast, and its results.
     if (!driver.tapText("翎澜表决"))
@@ -268,6 +319,8 @@
         return card && showsItsPicture(card->voteImageView.lock());
     });
     fade(driver);
+    // Only a screen of type 0 lets the member choose, so this comes before the choices.
+    checkVote(walk, *casting, "vote002", 0);
     // Indexes start at zero: 0 is option 1 and 2 is option 3. Two choices in a row put the
     // single-choice rule to use before the vote is cast.
     casting->selectOption(0);
@@ -293,6 +346,8 @@
             && results->thread()->allRequests().empty();
     });
     fade(driver);
+    // The results have to be those of the vote just cast, not of another one in the list.
+    checkVote(walk, *results, "vote002", 1);
     walk.step("cast: the results as bars", "vote-results");
 
     auto resultScreen = TRVoteResultViewController::make();
@@ -304,8 +359,9 @@
     driver.settle();
     walk.step("the result screen, opened directly (no screen opens it)", "vote-result-screen");
     // Three pops reach the function page from here because the results took the casting screen's
-    // place. Had both stayed on the stack, a fourth would be needed.
-    back(walk, navigation, "the results again");
-    back(walk, navigation, "the vote list again");
-    back(walk, navigation, "the function page again");
-}
+    // place. Had both stayed on the stack, the casting screen would lie beneath the results and the
+    // second call would stop the walk.
+    back(walk, navigation, results, "the results again");
+    back(walk, navigation, votes, "the vote list again");
+    back(walk, navigation, page, "the function page again");
+}
